The frame deadline tests read the engine's optional deadline in two awkward ways. Some checks dereference it without knowing that it holds a value, so a regression that loses the deadline gives undefined behaviour instead of a clear failure. Others replace a missing deadline with 1 inline, which needs a comment to explain and prints a misleading number on failure. Please make these checks read the deadline in one consistent, safe way that says what is being asked, with failures that tell a missing deadline from a distant one. What the tests accept must stay the same.

engine::nextDeadline returns a std::optional<double>, and these tests unwrap it by hand at each check that compares its value. The first test mostly writes *engine::nextDeadline(engine) inside EXPECT_NEAR, EXPECT_EQ or EXPECT_GT. The second test writes engine::nextDeadline(engine).value_or(1) and compares the result with 0. Both spellings repeat the same call, and neither says directly what the check wants to know.

The dereference is the more serious weakness. If a regression makes the engine forget a timer, nextDeadline comes back empty, and applying * to an empty optional is undefined behaviour. A check such as EXPECT_GT(*engine::nextDeadline(engine), 0) << "the tween is over" may then compare whatever the storage holds, and it could even pass. These tests exist to notice a wrong deadline, so a lost deadline has to fail reliably.

The value_or(1) form is defined, but it is indirect. The 1 has no meaning as a duration; it is merely not 0, and a comment in the menu test has to explain that. It also misleads on failure. If the tap on a tile left no deadline at all, EXPECT_EQ would show 1 against 0, which reads like a timer one second away rather than an engine that waits only for input.

The checks ask two different questions, so I want two small helpers above Waiter. secondsToNextWork answers how long the wait is and returns a plain double for EXPECT_NEAR and EXPECT_GT. frameDueNow answers whether a frame is due at once, which is what the comparisons with 0 really ask. I keep them as free functions taking the engine, because a new fixture derived from SceneTest would change the suite name that test filters may use, and the helpers need nothing else from the fixture.

For the missing case, secondsToNextWork returns -1. I consider calling value() instead, but its exception would abandon the rest of the test, whereas the EXPECT macros are meant to report a failure and carry on. A real wait is 0 or more, so -1 cannot be mistaken for one. It also fails each check made on it here: it is not near 2.0, 4.0 or 1.0, and it is not greater than 0. The stand-in value then lives in one place with its explanation beside it.

frameDueNow returns a testing::AssertionResult rather than a bool, because a bare bool would print only true or false and lose the number that EXPECT_EQ prints today. It compares the optional itself with 0.0, and an empty optional never equals a value, so no substitute is needed. On failure it either gives the seconds to the next work or says that nothing is pending. Its success result carries a message as well, since EXPECT_FALSE prints that one when a frame is unexpectedly due.

Two inputs show the effect. With the 2 second timer alone, the dereference gives 2.0 and secondsToNextWork also gives 2.0, so the EXPECT_NEAR with tolerance 1e-9 passes either way. With an empty deadline, the dereference has no defined result, while secondsToNextWork gives -1 and the same check fails. For the menu, an empty deadline becomes 1 today and passes EXPECT_NE against 0; frameDueNow is false for it, so EXPECT_FALSE passes too. A deadline of 0 fails the menu check in both forms.

The distinction between the two tests has to survive. After the tween ends, after the spinner is deactivated and while only decoration moves, the first test demands a deadline that exists and is greater than 0, so those checks use EXPECT_GT on secondsToNextWork and not EXPECT_FALSE(frameDueNow(engine)), which would also accept an empty deadline. The menu and the waiting level accept either an empty deadline or a timer, so there frameDueNow is the right question. The tolerances and the messages attached to the checks stay as they are.

The long comment above Waiter describes the deadline and both tests rather than that class, so I let it stand apart and give Waiter a line of its own. The comment about value_or(1) goes away with the expression it explains, and its point about input and timers moves to frameDueNow. The helper uses std::optional by name, so <optional> is included directly. No further cases are needed, because the existing checks exercise both helpers: frameDueNow is expected true for the running tween and the tap, and false for the resting menu and level.

@@ -1,4 +1,6 @@
 // When the engine next has work: what lets the desktop loop sleep, on bare timers and on the real scenes.
+#include <optional>
+
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/routine/Routine.h"
 #include "engine/runtime/FrameDemand.h"
@@ -15,6 +17,21 @@
 // decorating instead. The first test adds one source after another to an engine with no scene
 // loaded, so earlier timers still count in later checks; the second looks at the real menu and
 // level.
+
+// The wait as a plain number to compare. A missing deadline gives -1, which no real wait can be, so a
+// check on the length of the wait fails instead of reading an empty optional.
+double secondsToNextWork(engine::Engine& engine) { return engine::nextDeadline(engine).value_or(-1); }
+
+// Whether a frame is due at once. Waiting for a timer and waiting for input alone both say no, and the
+// message tells them apart.
+testing::AssertionResult frameDueNow(engine::Engine& engine) {
+    const std::optional<double> wait = engine::nextDeadline(engine);
+    if (wait == 0.0) return testing::AssertionSuccess() << "a frame is due at once";
+    if (wait) return testing::AssertionFailure() << "the next work is " << *wait << " s away";
+    return testing::AssertionFailure() << "no deadline: nothing is pending";
+}
+
+// Owns the routine whose wait the first test measures.
 class Waiter : public engine::Component {
 public:
     engine::Routine waitASecond() { co_await engine::waitSeconds(1.0); }
@@ -23,10 +40,10 @@
 TEST_F(SceneTest, DeadlinesComeFromTimersRoutinesTweensAndFrameDemand) {
     EXPECT_FALSE(engine::nextDeadline(engine)) << "an empty engine waits only for input";
     engine.scheduler().after(2.0, [] {});
-    EXPECT_NEAR(*engine::nextDeadline(engine), 2.0, 1e-9);
+    EXPECT_NEAR(secondsToNextWork(engine), 2.0, 1e-9);
     engine.time().timeScale = 0.5;
     // The wait is in real seconds: 2 game seconds at a time scale of 0.5 take 2 / 0.5 = 4.
-    EXPECT_NEAR(*engine::nextDeadline(engine), 4.0, 1e-9) << "game seconds last longer at half speed";
+    EXPECT_NEAR(secondsToNextWork(engine), 4.0, 1e-9) << "game seconds last longer at half speed";
     engine.time().timeScale = 1;
 
     engine::SceneObject& object = engine.createObject("Waiter");
@@ -35,26 +52,26 @@
     waiter.startRoutine(waiter.waitASecond());
     // The routine's 1 s is nearer than what is left of the 2 s timer, and the nearest one sets the
     // deadline.
-    EXPECT_NEAR(*engine::nextDeadline(engine), 1.0, 1e-6);
+    EXPECT_NEAR(secondsToNextWork(engine), 1.0, 1e-6);
 
     engine::TweenHandle move = engine::moveLocal(object, {100, 0, 0}, 0.5);
-    EXPECT_EQ(*engine::nextDeadline(engine), 0);
+    EXPECT_TRUE(frameDueNow(engine));
     // Past the tween's 0.5 s but short of the routine's 1 s, so a wait of about 0.4 s remains to
     // be reported.
     advance(0.6);
-    EXPECT_GT(*engine::nextDeadline(engine), 0) << "the tween is over";
+    EXPECT_GT(secondsToNextWork(engine), 0) << "the tween is over";
 
     auto& spinner = engine.createObject("Spinner").addComponent<engine::AnimatesEveryFrame>();
     frames(1);
-    EXPECT_EQ(*engine::nextDeadline(engine), 0);
+    EXPECT_TRUE(frameDueNow(engine));
     spinner.object().setActive(false);
-    EXPECT_GT(*engine::nextDeadline(engine), 0);
+    EXPECT_GT(secondsToNextWork(engine), 0);
 
     EXPECT_FALSE(engine::decorating(engine));
     engine::TweenHandle glow = engine::scaleTo(object, 1.1f, 0.5).repeatForever().asDecoration();
     auto& rays = engine.createObject("Rays").addComponent<engine::AnimatesEveryFrame>(engine::Motion::Decoration);
     frames(1);
-    EXPECT_GT(*engine::nextDeadline(engine), 0) << "decoration leaves the timers to set the wait";
+    EXPECT_GT(secondsToNextWork(engine), 0) << "decoration leaves the timers to set the wait";
     EXPECT_TRUE(engine::decorating(engine));
     // The two decorations end one at a time, which shows that the rays count without the glow and
     // that nothing is left after both.
@@ -66,18 +83,16 @@
 
 TEST_F(SceneTest, TheMenuRaysAndALevelsHintPulseAreDecorationATapIsNot) {
     open(0);
-    // value_or(1) turns "no deadline" into a nonzero number, so waiting for input and waiting for
-    // a timer both pass here; only a frame due at once fails.
-    EXPECT_NE(engine::nextDeadline(engine).value_or(1), 0) << "the rays alone need no frame at every refresh";
+    EXPECT_FALSE(frameDueNow(engine)) << "the rays alone need no frame at every refresh";
     EXPECT_TRUE(engine::decorating(engine)) << "the rays turn";
     engine.prefs().setInt("SwitchScenes", 2);
     engine.prefs().setInt("FirstEnter1", 1);
     open(1);
     advance(2);
-    EXPECT_NE(engine::nextDeadline(engine).value_or(1), 0);
+    EXPECT_FALSE(frameDueNow(engine));
     EXPECT_TRUE(engine::decorating(engine)) << "the largest group's hint pulses while the level waits";
     run("tile 0 0");
-    EXPECT_EQ(engine::nextDeadline(engine).value_or(1), 0) << "a tap starts the pop";
+    EXPECT_TRUE(frameDueNow(engine)) << "a tap starts the pop";
 }
 
 }  // namespace
